The record writer's tests barely touch put() and remove(): they run only on a new file, although the comment above them promises the same outcome in a file that exists. stored() and the count of removed records are not checked at all. Please cover changing an existing file: replacing duplicates, removing a day or a whole symbol, reading what is stored beforehand, and a writer dropped or killed before its commit. Readers, a waiting second writer, a leftover log, symbolic links and files of the earlier form should be covered for replacing too. Every existing check must stay.

The comment above ANewFilesPutsReplaceAlikeWhateverComesBetween makes three claims. It says put() replaces every record with the same key value, duplicates included, that remove() takes whole leading segments, and that both behave alike in a new file and in one that exists. The loop under it opens HISTORY.DAT in a fresh ScopedTempDir for each case, so the file is always new. The claim about an existing file is therefore never checked by that test.

This gap matters because the two situations work differently inside the writer. The header says that a new file takes its changes straight into a temporary database and settles puts along one key in a single pass. An existing file keeps the changes in a nameless staging file and applies them at commit(). A mistake in the staging path could leave the present table green, and importing into an existing file is the ordinary use.

The smallest useful step is to run the same table twice. I keep the struct Case and its five cases, and loop over a flag that says whether the file exists. When it does, a GM record is written first and must still be there afterwards. I also add the case "rp", a remove that finds nothing followed by a put, because the remove is then the first change the writer sees.

Take "prp" as an example. Under the present lines the new file ends with the single row "IBM 01-02-1991 2", with two records added and none replaced. Under the new lines that result is still required for the new file. For the existing file the rows must be "GM 01-02-1991 7" followed by "IBM 01-02-1991 2", with the same two counts. A remove that reached past its symbol would lose the GM row and fail.

The table never starts with a stored record of the key being changed, so it cannot show what happens to stored duplicates. For that I want a small history with two IBM records on 01-02-1991, one on 12-31-1990, and one for IBMX. The earlier year has the later month, so only calendar order puts it first. IBMX begins with the letters IBM, so a remove that compared unpadded prefixes would take it as well.

On that file, putting IBM for 01-02-1991 with quoteA "9" must leave three rows: the 1990 day, the new record and IBMX. The counts must read "0 added, 1 replaced, 0 removed", because the interface counts one put as one replacement however many records it displaces. Removing the IBM day must count two records, removing all of IBM three, and removing KO none. Today no check in the table looks at the removed count.

WriteCounts has no equality operator, so comparing all three counts would take three expectations each time. A short describe() that turns them into one sentence makes each check a single line, and a failure then prints all three numbers. I prefer that to adding an operator to the header, since this work concerns the tests alone. The table keeps its two separate count checks, because its cases only state those two.

stored() needs its own test. Its contract is the first `most` records under a key prefix, in key order, with equal keys in the order they were added, and it must be called before any change. I compare whole records, so both content and order are pinned. I also check a limit of two, a single day and an absent symbol. The same writer then puts a record and commits, which shows that reading first does not spoil the run.

All or nothing has to hold for replacing and removing as well. The header promises that not a byte of an existing file changes before commit(), so I compare the file's bytes before and after a writer is dropped, and again after one is killed. The bytes are read only while no writer is open in the test process. Closing a second descriptor on a database file releases that process's POSIX locks, and a test should not interfere with SQLite that way.

killWriterOf already forks a writer and leaves it through _exit, but it is fixed to positionsLayout() and one add(). I generalise it into a template that takes the layout and the change, and keep killWriterOf as a thin call on top, so its callers stay as they are. The two-writer test gets the same treatment. Its pipe handshake is delicate, and a second copy of it would be worse than a function that receives the second writer's change.

With that in place, the waiting writer can be asked for something more telling than another add. It first calls stored() for IBM and must find exactly the record the first writer committed, and then puts it again. PORT.DAT must end with one record instead of two. If open() returned before the first writer was finished, the child would find nothing and exit with 1, which the existing childStatus check catches.

For a writer killed in the write-ahead log I use positions with a single IBM record, because dieInTheLog copies the first record of the file and then there is no doubt which one that is. If the killed writer had committed, stored() must return two records, otherwise one. In both cases a put counts as one replacement and leaves one record, with PORT.DAT alone in the directory afterwards.

The remaining additions are small. An open reader must see the old and the removed record until commit() and neither afterwards. Replacing through the symbolic link must keep the link, the mode 0640 and the count of two. A file of the earlier form must accept a put of IBM and KO as one replaced and one added. That last check runs only where sqlite3 is installed, as the test around it already does.

Two hazards shape the code. Writers in one directory take turns, so opening a second writer while the first is alive in the same process would probably wait forever, and each test therefore finishes or resets its writer first. I also leave out keys that are not whole segments, since the interface makes whole segments a requirement, and the ids that puts receive, since nothing I rely on states them. The comment above the table is reworded to cover both kinds of file.

@@ -25,6 +25,48 @@
 using testing::positionsOf;
 using testing::recordCount;
 using testing::writeRecords;
+
+// What a commit did, as one sentence to compare.
+std::string describe(const WriteCounts& counts) {
+  return std::to_string(counts.added) + " added, " + std::to_string(counts.replaced) +
+         " replaced, " + std::to_string(counts.removed) + " removed";
+}
+
+std::string historyDay(const std::string& symbol, const std::string& date,
+                       const std::string& quoteA) {
+  return makeRecord(historyLayout(), {symbol, date, quoteA});
+}
+
+// The symbol segment of a key as it stands in a record (as wide in
+// positions as in history), and the whole key of a symbol's day.
+std::string symbolKey(std::string symbol) {
+  symbol.resize(kHistoryFields[0].width, ' ');
+  return symbol;
+}
+std::string dayKey(const std::string& symbol, const std::string& date) {
+  return symbolKey(symbol) + date;
+}
+
+std::vector<std::string> storedAlong(SqliteRecordWriter& writer, int keyNumber,
+                                     const std::string& key, std::size_t most = 10) {
+  std::vector<std::string> records;
+  std::string error;
+  EXPECT_TRUE(writer.stored(keyNumber, key, most, records, error)) << error;
+  return records;
+}
+
+// Puts positions of `symbols` into `path`, each in place of those of its
+// symbol, and returns what the commit did.
+WriteCounts putPositions(const std::string& path, const std::vector<std::string>& symbols) {
+  std::string error;
+  auto writer = SqliteRecordWriter::open(path, positionsLayout(), error);
+  bool done = writer != nullptr;
+  for (const std::string& record : positionsOf(symbols))
+    done = done && writer->put(record, kPositionSymbolKey, error);
+  done = done && writer->commit(error);
+  EXPECT_TRUE(done) << error;
+  return done ? writer->counts() : WriteCounts{};
+}
 
 // A process that dies in the middle of adding records to a positions
 // file, after it has written some of them into the file (a small page
@@ -91,8 +133,10 @@
 
 bool haveSqlite3() { return std::system("command -v sqlite3 >/dev/null 2>&1") == 0; }
 
-TEST(SqliteRecordWriterTest, TwoWritersOfOneNewFileTakeTurnsAndBothKeepTheirRecords) {
-  pf::testing::ScopedTempDir dir;
+// Adds IBM to the new file PORT.DAT while a second writer of it waits to
+// make `change` and commit; returns when both are done.
+template <typename Change>
+void addWhileAnotherWaitsTo(Change change) {
   // The second writer, in another process started before the first
   // writer opened anything (SQLite's state must not cross a fork), waits
   // for the first.
@@ -105,8 +149,7 @@
     if (::read(started[0], &go, 1) != 1) _exit(2);
     std::string childError;
     auto second = SqliteRecordWriter::open("PORT.DAT", positionsLayout(), childError);
-    bool done =
-        second && second->add(positionsOf({"GM"})[0], childError) && second->commit(childError);
+    bool done = second && change(*second, childError) && second->commit(childError);
     _exit(done ? 0 : 1);
   }
   std::string error;
@@ -123,6 +166,27 @@
   int childStatus = 0;
   waitpid(child, &childStatus, 0);
   EXPECT_EQ(childStatus, 0);
+}
+
+TEST(SqliteRecordWriterTest, AWriterThatWaitedFindsAndReplacesWhatTheFirstAdded) {
+  pf::testing::ScopedTempDir dir;
+  auto replaceIbm = [](SqliteRecordWriter& second, std::string& error) {
+    std::vector<std::string> found;
+    return second.stored(kPositionSymbolKey, symbolKey("IBM"), 10, found, error) &&
+           found == positionsOf({"IBM"}) && second.put(found[0], kPositionSymbolKey, error);
+  };
+  ASSERT_NO_FATAL_FAILURE(addWhileAnotherWaitsTo(replaceIbm));
+  Status status;
+  EXPECT_EQ(recordCount("PORT.DAT", status), 1u);
+  EXPECT_EQ(status, kEndOfFile);
+}
+
+TEST(SqliteRecordWriterTest, TwoWritersOfOneNewFileTakeTurnsAndBothKeepTheirRecords) {
+  pf::testing::ScopedTempDir dir;
+  auto addGm = [](SqliteRecordWriter& second, std::string& error) {
+    return second.add(positionsOf({"GM"})[0], error);
+  };
+  ASSERT_NO_FATAL_FAILURE(addWhileAnotherWaitsTo(addGm));
   Status status;
   EXPECT_EQ(recordCount("PORT.DAT", status), 2u);
   EXPECT_EQ(status, kEndOfFile);
@@ -150,18 +214,27 @@
   return names;
 }
 
-// Runs a writer of `path` that is killed after adding a record, leaving
-// its temporary file.
-void killWriterOf(const std::string& path) {
+// Runs a writer of `path` that is killed after making `change`, before
+// its commit.
+template <typename Change>
+void killWriterAfter(const std::string& path, const RecordLayout& layout, Change change) {
   pid_t child = fork();
   if (child == 0) {
     std::string error;
-    auto writer = SqliteRecordWriter::open(path, positionsLayout(), error);
-    _exit(writer && writer->add(positionsOf({"IBM"})[0], error) ? 0 : 1);  // no destructor
+    auto writer = SqliteRecordWriter::open(path, layout, error);
+    _exit(writer && change(*writer, error) ? 0 : 1);  // no destructor
   }
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_EQ(status, 0);
+}
+
+// Runs a writer of the new file `path` that is killed after adding a
+// record, leaving its temporary file.
+void killWriterOf(const std::string& path) {
+  killWriterAfter(path, positionsLayout(), [](SqliteRecordWriter& writer, std::string& error) {
+    return writer.add(positionsOf({"IBM"})[0], error);
+  });
 }
 
 TEST(SqliteRecordWriterTest, LeftoversOfAKilledWriterAreRemovedByTheNext) {
@@ -226,6 +299,12 @@
   ASSERT_EQ(::stat("data/PORT.DAT", &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
   Status status;
+  EXPECT_EQ(recordCount("data/PORT.DAT", status), 2u);
+  // Replacing through the link keeps them too.
+  EXPECT_EQ(describe(putPositions("PORT.DAT", {"GM"})), "0 added, 1 replaced, 0 removed");
+  EXPECT_TRUE(std::filesystem::is_symlink("PORT.DAT"));
+  ASSERT_EQ(::stat("data/PORT.DAT", &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
   EXPECT_EQ(recordCount("data/PORT.DAT", status), 2u);
 
   std::filesystem::create_symlink("data/NONE/HISTORY.DAT", "HISTORY.DAT");
@@ -282,6 +361,10 @@
   Status status;
   EXPECT_EQ(recordCount("PORT.DAT", status), 2u);
   EXPECT_EQ(sqlite3Says("PORT.DAT", "SELECT symbol FROM positions"), "GM\nIBM\n");
+  // Its records are replaced as those of any other file.
+  EXPECT_EQ(describe(putPositions("PORT.DAT", {"IBM", "KO"})), "1 added, 1 replaced, 0 removed");
+  EXPECT_EQ(sqlite3Says("PORT.DAT", "SELECT symbol FROM positions ORDER BY symbol"),
+            "GM\nIBM\nKO\n");
 }
 
 TEST(SqliteRecordWriterTest, AFileInADirectoryTheReaderCannotWriteIsRead) {
@@ -354,6 +437,39 @@
   EXPECT_EQ(fileBytes("PORT.DAT")[18], 1);
 }
 
+TEST(SqliteRecordWriterTest, AnOpenReaderSeesReplacingAndRemovingOnlyOnceCommitted) {
+  pf::testing::ScopedTempDir dir;
+  const std::string kept = historyDay("IBM", "12-31-1990", "1");
+  const std::string replaced = historyDay("IBM", "01-02-1991", "2");
+  const std::string replacement = historyDay("IBM", "01-02-1991", "9");
+  const std::string removed = historyDay("XOM", "01-02-1991", "3");
+  writeRecords("HISTORY.DAT", historyLayout(), {kept, replaced, removed});
+  Status status;
+  std::unique_ptr<RecordFile> reader = openRecordFile("HISTORY.DAT", status);
+  ASSERT_EQ(status, kOk);
+  std::string_view record, key;
+  auto recordsRead = [&] {
+    std::vector<std::string> records;
+    for (status = reader->getGreaterOrEqual(kHistoryDayKey, "", record, key); status == kOk;
+         status = reader->getNext(record, key)) {
+      records.emplace_back(record);
+    }
+    return records;
+  };
+  std::string error;
+  auto writer = SqliteRecordWriter::open("HISTORY.DAT", historyLayout(), error);
+  ASSERT_TRUE(writer) << error;
+  ASSERT_TRUE(writer->put(replacement, kHistoryDayKey, error)) << error;
+  ASSERT_TRUE(writer->remove(kHistoryDayKey, symbolKey("XOM"), error)) << error;
+  EXPECT_EQ(recordsRead(), (std::vector<std::string>{kept, replaced, removed}));
+  EXPECT_EQ(status, kEndOfFile);
+  ASSERT_TRUE(writer->commit(error)) << error;
+  EXPECT_EQ(recordsRead(), (std::vector<std::string>{kept, replacement}));
+  EXPECT_EQ(status, kEndOfFile);
+  writer.reset();
+  EXPECT_EQ(recordsRead(), (std::vector<std::string>{kept, replacement}));
+}
+
 TEST(SqliteRecordWriterTest, TheNextImportSettlesWhatAWriterKilledInTheLogLeft) {
   for (bool committed : {false, true}) {
     SCOPED_TRACE(committed ? "killed after its commit" : "killed before its commit");
@@ -368,6 +484,28 @@
     EXPECT_EQ(recordCount("PORT.DAT", status), committed ? 4u : 3u);
     EXPECT_EQ(namesHere(), std::set<std::string>{"PORT.DAT"});
     EXPECT_EQ(fileBytes("PORT.DAT")[18], 1);
+  }
+}
+
+TEST(SqliteRecordWriterTest, APutReplacesAlsoWhatAWriterKilledInTheLogHadCommitted) {
+  for (bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "killed after its commit" : "killed before its commit");
+    pf::testing::ScopedTempDir dir;
+    const std::string ibm = positionsOf({"IBM"})[0];
+    writeRecords("PORT.DAT", positionsLayout(), {ibm});
+    dieInTheLog("PORT.DAT", committed);
+    std::string error;
+    auto writer = SqliteRecordWriter::open("PORT.DAT", positionsLayout(), error);
+    ASSERT_TRUE(writer) << error;
+    EXPECT_EQ(storedAlong(*writer, kPositionSymbolKey, symbolKey("IBM")).size(),
+              committed ? 2u : 1u);
+    ASSERT_TRUE(writer->put(ibm, kPositionSymbolKey, error) && writer->commit(error)) << error;
+    EXPECT_EQ(describe(writer->counts()), "0 added, 1 replaced, 0 removed");
+    writer.reset();
+    Status status;
+    EXPECT_EQ(recordCount("PORT.DAT", status), 1u);
+    EXPECT_EQ(status, kEndOfFile);
+    EXPECT_EQ(namesHere(), std::set<std::string>{"PORT.DAT"});
   }
 }
 
@@ -440,38 +578,134 @@
   EXPECT_EQ(idsIn("PORT.DAT"), "1,2,3,4,5,6,7 next 8");
 }
 
-// put() replaces along a key every record with its value, stored or put
-// before (duplicates of the DOS suite included); remove() takes whole
-// leading segments. Alike in a new file and in one that exists, where
-// the changes wait in the staging file until the commit.
+// A history with two records of one day, as a file of the DOS suite may
+// hold, an earlier day of that symbol and a symbol that begins alike.
+std::vector<std::string> historyWithDuplicates() {
+  return {historyDay("IBM", "01-02-1991", "2"), historyDay("IBMX", "01-02-1991", "4"),
+          historyDay("IBM", "01-02-1991", "3"), historyDay("IBM", "12-31-1990", "1")};
+}
+
+// put() replaces along a key every stored record with its value,
+// duplicates included; remove() takes whole leading segments.
+TEST(SqliteRecordWriterTest, PutAndRemoveReachEveryStoredRecordOfTheirKeyAndNoOther) {
+  struct Case {
+    bool put;
+    std::string bytes;  // the record to put, or the key to remove by
+    std::vector<std::string> rows;
+    std::string counts;
+  };
+  const std::string first = "IBM 12-31-1990 1", second = "IBM 01-02-1991 2",
+                    third = "IBM 01-02-1991 3", other = "IBMX 01-02-1991 4";
+  for (const Case& c : {Case{true, historyDay("IBM", "01-02-1991", "9"),
+                             {first, "IBM 01-02-1991 9", other}, "0 added, 1 replaced, 0 removed"},
+                        Case{true, historyDay("IBM", "01-03-1991", "9"),
+                             {first, second, third, "IBM 01-03-1991 9", other},
+                             "1 added, 0 replaced, 0 removed"},
+                        Case{false, dayKey("IBM", "01-02-1991"), {first, other},
+                             "0 added, 0 replaced, 2 removed"},
+                        Case{false, symbolKey("IBM"), {other}, "0 added, 0 replaced, 3 removed"},
+                        Case{false, symbolKey("KO"), {first, second, third, other},
+                             "0 added, 0 replaced, 0 removed"}}) {
+    SCOPED_TRACE((c.put ? "put " : "remove ") + c.bytes);
+    pf::testing::ScopedTempDir dir;
+    writeRecords("HISTORY.DAT", historyLayout(), historyWithDuplicates());
+    std::string error;
+    auto writer = SqliteRecordWriter::open("HISTORY.DAT", historyLayout(), error);
+    ASSERT_TRUE(writer) << error;
+    ASSERT_TRUE(c.put ? writer->put(c.bytes, kHistoryDayKey, error)
+                      : writer->remove(kHistoryDayKey, c.bytes, error))
+        << error;
+    ASSERT_TRUE(writer->commit(error)) << error;
+    EXPECT_EQ(describe(writer->counts()), c.counts);
+    writer.reset();
+    EXPECT_EQ(historyRows("HISTORY.DAT"), c.rows);
+  }
+}
+
+TEST(SqliteRecordWriterTest, StoredGivesTheFirstRecordsOfAKeyInItsOrderBeforeAChange) {
+  pf::testing::ScopedTempDir dir;
+  writeRecords("HISTORY.DAT", historyLayout(), historyWithDuplicates());
+  const std::string first = historyDay("IBM", "12-31-1990", "1");
+  const std::string second = historyDay("IBM", "01-02-1991", "2");
+  const std::string third = historyDay("IBM", "01-02-1991", "3");
+  std::string error;
+  auto writer = SqliteRecordWriter::open("HISTORY.DAT", historyLayout(), error);
+  ASSERT_TRUE(writer) << error;
+  EXPECT_EQ(storedAlong(*writer, kHistoryDayKey, symbolKey("IBM")),
+            (std::vector<std::string>{first, second, third}));
+  EXPECT_EQ(storedAlong(*writer, kHistoryDayKey, symbolKey("IBM"), 2),
+            (std::vector<std::string>{first, second}));
+  EXPECT_EQ(storedAlong(*writer, kHistoryDayKey, dayKey("IBM", "01-02-1991")),
+            (std::vector<std::string>{second, third}));
+  EXPECT_TRUE(storedAlong(*writer, kHistoryDayKey, symbolKey("KO")).empty());
+  ASSERT_TRUE(writer->put(third, kHistoryDayKey, error) && writer->commit(error)) << error;
+  EXPECT_EQ(describe(writer->counts()), "0 added, 1 replaced, 0 removed");
+}
+
+TEST(SqliteRecordWriterTest, ReplacingAndRemovingWithoutACommitLeaveTheFileAsItWas) {
+  pf::testing::ScopedTempDir dir;
+  writeRecords("HISTORY.DAT", historyLayout(), historyWithDuplicates());
+  const std::string before = fileBytes("HISTORY.DAT");
+  ASSERT_FALSE(before.empty());
+  auto change = [](SqliteRecordWriter& writer, std::string& error) {
+    return writer.put(historyDay("IBM", "01-02-1991", "9"), kHistoryDayKey, error) &&
+           writer.remove(kHistoryDayKey, symbolKey("IBMX"), error);
+  };
+  {
+    std::string error;
+    auto writer = SqliteRecordWriter::open("HISTORY.DAT", historyLayout(), error);
+    ASSERT_TRUE(writer) << error;
+    ASSERT_TRUE(change(*writer, error)) << error;
+    EXPECT_FALSE(writer->added());
+    EXPECT_EQ(describe(writer->counts()), "0 added, 0 replaced, 0 removed");
+  }
+  EXPECT_TRUE(fileBytes("HISTORY.DAT") == before) << "changed by a dropped writer";
+  killWriterAfter("HISTORY.DAT", historyLayout(), change);
+  EXPECT_TRUE(fileBytes("HISTORY.DAT") == before) << "changed by a killed writer";
+  EXPECT_EQ(namesHere(), std::set<std::string>{"HISTORY.DAT"});
+}
+
 // In a new file, puts alone are replaced once, at the commit or before
-// the first other change: the same outcome, whatever came between.
-TEST(SqliteRecordWriterTest, ANewFilesPutsReplaceAlikeWhateverComesBetween) {
+// the first other change; in one that exists, the changes wait in the
+// staging file until the commit: the same outcome, whatever came between.
+TEST(SqliteRecordWriterTest, PutsReplaceAlikeInANewFileAndInOneThatExists) {
   struct Case {
     std::string changes;  // a: add, p: put, r: remove, one record each, key "IBM", quoteA = index
     std::vector<std::string> rows;
     std::size_t added, replaced;
   };
-  for (const Case& c :
-       {Case{"pp", {"IBM 01-02-1991 1"}, 1, 1}, Case{"ap", {"IBM 01-02-1991 1"}, 1, 1},
-        Case{"pa", {"IBM 01-02-1991 0", "IBM 01-02-1991 1"}, 2, 0},
-        Case{"ppap", {"IBM 01-02-1991 3"}, 2, 2}, Case{"prp", {"IBM 01-02-1991 2"}, 2, 0}}) {
-    pf::testing::ScopedTempDir dir;
-    std::string error;
-    auto writer = SqliteRecordWriter::open("HISTORY.DAT", historyLayout(), error);
-    ASSERT_TRUE(writer) << error;
-    for (std::size_t i = 0; i < c.changes.size(); ++i) {
-      const std::string record =
-          makeRecord(historyLayout(), {"IBM", "01-02-1991", std::to_string(i)});
-      const bool done = c.changes[i] == 'a'   ? writer->add(record, error)
-                        : c.changes[i] == 'p' ? writer->put(record, kHistoryDayKey, error)
-                                              : writer->remove(kHistoryDayKey, "IBM    ", error);
-      ASSERT_TRUE(done) << error;
+  const std::vector<Case> cases = {
+      Case{"pp", {"IBM 01-02-1991 1"}, 1, 1},
+      Case{"ap", {"IBM 01-02-1991 1"}, 1, 1},
+      Case{"pa", {"IBM 01-02-1991 0", "IBM 01-02-1991 1"}, 2, 0},
+      Case{"ppap", {"IBM 01-02-1991 3"}, 2, 2},
+      Case{"prp", {"IBM 01-02-1991 2"}, 2, 0},
+      Case{"rp", {"IBM 01-02-1991 1"}, 1, 0}};
+  for (const bool exists : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.changes + (exists ? " in a file that exists" : " in a new file"));
+      pf::testing::ScopedTempDir dir;
+      std::vector<std::string> rows = c.rows;
+      if (exists) {  // with a record that none of the changes concerns
+        writeRecords("HISTORY.DAT", historyLayout(), {historyDay("GM", "01-02-1991", "7")});
+        rows.insert(rows.begin(), "GM 01-02-1991 7");
+      }
+      std::string error;
+      auto writer = SqliteRecordWriter::open("HISTORY.DAT", historyLayout(), error);
+      ASSERT_TRUE(writer) << error;
+      for (std::size_t i = 0; i < c.changes.size(); ++i) {
+        const std::string record = historyDay("IBM", "01-02-1991", std::to_string(i));
+        const bool done = c.changes[i] == 'a'   ? writer->add(record, error)
+                          : c.changes[i] == 'p' ? writer->put(record, kHistoryDayKey, error)
+                                                : writer->remove(kHistoryDayKey,
+                                                                 symbolKey("IBM"), error);
+        ASSERT_TRUE(done) << error;
+      }
+      ASSERT_TRUE(writer->commit(error)) << error;
+      EXPECT_EQ(historyRows("HISTORY.DAT"), rows);
+      EXPECT_EQ(writer->counts().added, c.added);
+      EXPECT_EQ(writer->counts().replaced, c.replaced);
     }
-    ASSERT_TRUE(writer->commit(error)) << error;
-    EXPECT_EQ(historyRows("HISTORY.DAT"), c.rows) << c.changes;
-    EXPECT_EQ(writer->counts().added, c.added) << c.changes;
-    EXPECT_EQ(writer->counts().replaced, c.replaced) << c.changes;
   }
 }
 
